The near-1 midpoint family in the `correctlyRoundedLog` tests claims that its arguments below 1 have logarithms right beside a midpoint between two doubles. They don't: those logarithms lie about a quarter of the spacing past a double, so that half of the family is easy to round. Please cover real midpoint cases on both sides of 1, keep the present arguments, and have the test confirm how close they are. The MPFR comparisons and the hard region scan should also print how close the logarithms that need the accurate phase come to a midpoint, and fail if that is within the phase's error.

The comment in `MidpointFamilyNearOneMatchesMpfr` gives the idea of the family. For x = 1 + z with z = 2^a k 2^-52 and k odd in [2^a, 2^(a+1)), the first two terms of the series, z - z^2/2, are exactly a midpoint, and log x lies about z^3/3 from it. That is about as unpleasant as an argument near 1 can be. The comment then says "likewise below 1 with 2^-53", and the second `push_back` follows that claim. I check the claim first, because nothing in the test does.

Above 1 it holds. The value z lies in [2^(2a-52), 2^(2a-51)), where doubles are 2^(2a-104) apart, and z^2/2 is k^2 2^(2a-105), which is k^2 halves of that spacing. Since k is odd, the result is a midpoint. Below 1 with 2^-53, z lies one binade lower and the spacing is 2^(2a-105), but z^2/2 shrinks by four, to k^2 2^(2a-107). That is k^2 quarters of the spacing, and an odd square leaves remainder 1 modulo 4, so the logarithm lies a quarter of the spacing past a double, as far from a midpoint as from that double.

Take a = 1 and k = 3, so `steps` is 6. The present lines use 1 - 6 * 2^-53, where the spacing is 2^-103 and z^2/2 is 2.25 spacings, an easy case. With 1 - 6 * 2^-52 the spacing is 2^-102 and z^2/2 is 4.5 spacings, a true midpoint, and log x misses it by only z^3/3, which is 72 * 2^-156. The scale below 1 should therefore be 2^-52 as well. Doubles just below 1 are 2^-53 apart, so 1 - z is still exact.

I keep the 2^-53 arguments. They are valid comparisons with MPFR, and dropping them would only shrink coverage. Their description changes, so that the comment says what they are: logarithms a quarter of the spacing past a double.

One argument above 1 is an exception. With a = 0 the only k is 1, z is the power of two 2^-52, and z - z^2/2 falls just below it, where doubles are twice as dense. There it is itself a double, not a midpoint. The mirror image 1 - 2^-52 has no such trouble: 2^-52 + 2^-105 is half a spacing above 2^-52. It is also the closest member of the family, with a relative distance of 2^-104/3, about 2^-105.6.

Correcting a constant and a comment would leave the test as trusting as before, since the wrong claim went unnoticed precisely because every argument rounds correctly, easy or hard. So I want the closeness measured. `MidpointDistance` takes log x from MPFR at 256 bits, reads the doubles on either side of it by rounding toward and away from zero, and returns the distance from their middle divided by |log x|. Subtracting the middle from a 256-bit value with about the same exponent loses nothing. x = 1 has to be excluded, because its logarithm is 0 and the quotient means nothing.

In the family, the relative distance should be z^2/3 up to a factor of about 1 - z/4, so three times the measured distance over z^2 must be 1 to well within 1e-6. I check this only up to a = 12. From a = 13 on, z^3/3 can exceed half the spacing, and then log x has moved past a neighbouring double, so the midpoint around it is a different one. Those larger arguments stay in the comparison with MPFR, but their distance is not asserted. The a = 0 case above 1 is skipped for the reason already given.

The same measurement is useful wherever the accurate phase runs. The header describes that phase's total error as below 2^-136 |log x| and the known hardest cases as needing about 2^-118, and the phase's correctness rests on the gap between the two. `compareWithMpfr` already counts the arguments that reach the phase, so it can keep the smallest distance among them in `Counts` and require it to stay above 2^-136. The hard region scan collects its arguments in `hard`, and gets the same requirement. A logarithm closer than that would mean the phase's error bound no longer decides the rounding, even if the result happened to agree.

In `compareWithMpfr` I measure only arguments that reach the accurate phase, not all that are compared. A second logarithm at 256 bits for each of them would make the big random runs noticeably slower, while an argument decided by a double phase is by that very fact not very close to a midpoint. Restricting it to the innermost branch keeps the extra work to a small share of the arguments.

The reporting goes into one helper, `checkClosest`, which makes the assertion and prints the closeness as a power of two. `compareWithMpfr` calls it only when some argument took the accurate phase, since otherwise the initial 1.0 would be printed as if it were a measurement. The existing summary lines and recorded properties keep their wording, and the new information appears on a line of its own.

For the family itself I also require the closest distance to be below 2^-105. Only 1 - 2^-52 gets that near, so this pins that the argument is present and that both double phases really pass it on. The quick phase's bound there is about 40 u z^2 and the refined one's about 2^-69.4 relative, both far wider than the gap to the midpoint, so neither should be able to decide it. If someone changed the scale below 1 back, this expectation would fail, and so would the distance check.

@@ -69,21 +69,63 @@
     }
 };
 
-// What one comparison run covered: arguments, misroundings, and how many
+// The distance of log x from the midpoint between the two doubles around it,
+// relative to |log x|: an evaluation has to be more accurate than that to
+// round log x correctly. From MPFR at 256 bits; x must not be 1.
+struct MidpointDistance {
+    mpfr_t value;
+    mpfr_t distance;
+    MidpointDistance()
+    {
+        mpfr_init2(value, 256);
+        mpfr_init2(distance, 256);
+    }
+    ~MidpointDistance()
+    {
+        mpfr_clear(value);
+        mpfr_clear(distance);
+    }
+    double of(double x)
+    {
+        mpfr_set_d(value, x, MPFR_RNDN);
+        mpfr_log(value, value, MPFR_RNDN);
+        mpfr_set_d(distance, mpfr_get_d(value, MPFR_RNDZ), MPFR_RNDN);
+        mpfr_add_d(distance, distance, mpfr_get_d(value, MPFR_RNDA), MPFR_RNDN);
+        mpfr_div_2ui(distance, distance, 1, MPFR_RNDN);  // the midpoint, exact
+        mpfr_sub(distance, distance, value, MPFR_RNDN);
+        mpfr_div(distance, distance, value, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(distance, MPFR_RNDN));
+    }
+};
+
+// The accurate phase's error is below 2^-136 |log x|, so it decides the
+// rounding of every logarithm that is farther than that from a midpoint.
+// Checks and prints the smallest distance found.
+void checkClosest(double closest, const char* what)
+{
+    EXPECT_GT(closest, 0x1p-136) << what << ": too close to a midpoint for the accurate phase";
+    std::cout << "exact_log, " << what << ": closest to a midpoint in the accurate phase: 2^" << std::log2(closest)
+              << " |log x|\n";
+}
+
+// What one comparison run covered: arguments, misroundings, how many
 // arguments the quick phase's test passed on to the refined phase and that
-// one's on to the accurate phase.
+// one's on to the accurate phase, and the smallest MidpointDistance among
+// the latter.
 struct Counts {
     long compared = 0;
     long misrounded = 0;
     long refined = 0;
     long accurate = 0;
+    double closest = 1.0;
 };
 
 // Compares every argument with MPFR, reports the first few misroundings,
-// and records and prints the counts.
+// records and prints the counts, and checks the smallest distance.
 Counts compareWithMpfr(const std::vector<double>& arguments, const char* what)
 {
     MpfrDouble reference;
+    MidpointDistance midpoint;
     Counts counts;
     for (double x : arguments) {
         const double expected = reference.log(x);
@@ -99,6 +141,7 @@
             ++counts.refined;
             if (!xl::logRefinedDecides(x)) {
                 ++counts.accurate;
+                counts.closest = std::fmin(counts.closest, midpoint.of(x));
             }
         }
         ++counts.compared;
@@ -110,6 +153,9 @@
     std::cout << "exact_log, " << what << ": " << counts.compared << " arguments compared with MPFR, "
               << counts.misrounded << " misrounded; " << counts.refined << " took the refined phase, "
               << counts.accurate << " the accurate phase\n";
+    if (counts.accurate > 0) {
+        checkClosest(counts.closest, what);
+    }
     return counts;
 }
 
@@ -288,10 +334,13 @@
     }
     EXPECT_GT(hard.size(), 100u) << "the scan should find arguments that only the accurate phase decides";
     MpfrDouble reference;
+    MidpointDistance midpoint;
+    double closest = 1.0;
     for (double x : hard) {
         const double expected = reference.log(x);
         ASSERT_EQ(bits(expected), bits(xl::logAccurateOf(x))) << "accurate phase, " << hex(x);
         ASSERT_EQ(bits(expected), bits(correctlyRoundedLog(x))) << hex(x);
+        closest = std::fmin(closest, midpoint.of(x));
     }
     ::testing::Test::RecordProperty("scanned", std::to_string(scanned));
     ::testing::Test::RecordProperty("refinedPhase", std::to_string(refined));
@@ -299,23 +348,39 @@
     std::cout << "exact_log, hard region scan: " << scanned << " arguments, " << refined
               << " took the refined phase, " << hard.size()
               << " the accurate phase (each compared with MPFR, 0 misrounded)\n";
+    checkClosest(closest, "hard region scan");
 }
 
 TEST(CorrectlyRoundedLog, MidpointFamilyNearOneMatchesMpfr)
 {
-    // For x = 1 + z with z = 2^a k 2^-52, k odd in [2^a, 2^(a+1)), z - z^2/2
+    // For x = 1 +- z with z = 2^a k 2^-52, k odd in [2^a, 2^(a+1)), z -+ z^2/2
     // is exactly the midpoint between two doubles, so log x lies about z^3/3
-    // beside a midpoint; likewise below 1 with 2^-53.
+    // beside a midpoint. The one exception is 1 + 2^-52 (a = 0): z - z^2/2 is
+    // below the power of two z, where doubles are denser, and is a double.
+    // Below 1 with 2^-53, z + z^2/2 is a quarter of the spacing past a double.
     std::vector<double> arguments;
+    MidpointDistance midpoint;
     for (int a = 0; a <= 20; ++a) {
         const uint64_t first = (uint64_t(1) << a) | 1u;
         for (uint64_t k = first; k < (uint64_t(2) << a) && k < first + 4000; k += 2) {
             const double steps = std::ldexp(static_cast<double>(k), a);
-            arguments.push_back(1.0 + steps * 0x1p-52);
+            const double z = steps * 0x1p-52;
+            arguments.push_back(1.0 + z);
+            arguments.push_back(1.0 - z);
             arguments.push_back(1.0 - steps * 0x1p-53);
-        }
-    }
-    EXPECT_EQ(0, compareWithMpfr(arguments, "midpoint family near 1").misrounded);
+            // The distance is z^2/3 relative to |log x|. For a > 12, z^3/3 can
+            // exceed half the spacing, and then another midpoint is nearer.
+            if (a > 0 && a <= 12) {
+                ASSERT_NEAR(1.0, 3.0 * midpoint.of(1.0 + z) / (z * z), 1e-6) << hex(1.0 + z);
+            }
+            if (a <= 12) {
+                ASSERT_NEAR(1.0, 3.0 * midpoint.of(1.0 - z) / (z * z), 1e-6) << hex(1.0 - z);
+            }
+        }
+    }
+    const Counts counts = compareWithMpfr(arguments, "midpoint family near 1");
+    EXPECT_EQ(0, counts.misrounded);
+    EXPECT_LT(counts.closest, 0x1p-105) << "1 - 2^-52 should reach the accurate phase";
 }
 
 TEST(CorrectlyRoundedLog, AccuratePhaseAloneMatchesMpfr)
